Once the peer has closed its side, a connection that stays open can keep the event loop spinning. If FD_READ is selected and nothing is left to read, epoll reports the same end of input at every wait, both without FD_CLOSE and after OnClose was delivered, which burns a processor until the socket closes. The loop should go back to sleep in both cases and still deliver an owed OnSend. A close held back because of unread data must also be considered again when the selection changes; today its OnClose can be lost.

The loop is level-triggered, so any condition that stays true and stays in a socket's epoll mask wakes it at every wait. The peer's close is such a condition: once the peer has finished sending and the data has been taken, epoll reports EPOLLIN and EPOLLRDHUP until the socket is closed or stops asking. In `EpollMaskFor`, FD_READ adds both bits without looking at `peerClose`. Only the FD_CLOSE row checks for `PeerClose::Open`, so the state that records the close has no influence on a connection that is selected for reading.

Take a connection with only FD_READ selected whose peer closes after everything was read. `Dispatch` gets EPOLLIN | EPOLLRDHUP, so `hangup` is true. `DataWaits` returns false, and OnReceive is rightly not called. The close block is skipped because FD_CLOSE is not selected. `stale` is false because FD_READ is selected, so the closing `UpdateInterest` runs with `MayLinger`, computes the mask epoll already has and returns. The next wait reports the same two bits at once, and nothing in this path ever ends the cycle.

The second case needs no unusual selection. With FD_READ | FD_CLOSE the same event sets `peerClose` to `Delivered` and calls OnClose. If the handler keeps the socket, for instance because a response is still on its way to a peer that closed only its sending side, FD_READ still puts both input bits into the mask. From then on each wakeup finds no data and a close already delivered, so it does nothing and comes straight back. If a send is blocked at the time, the loop spins for as long as the peer takes to drain it.

The existing branch for dead sockets does not help here. It acts only on EPOLLHUP or EPOLLERR, and a peer that has merely finished sending normally causes neither. Widening that branch to leave the epoll set at the end of input would be wrong as well, because the connection may still be owed an OnSend that depends on EPOLLOUT. What has to go is the input part of the mask alone.

I could strip the input bits inside `EpollMaskFor`, but that function is the plain mapping from selection and state to a mask, it is declared for use outside this file, and tests probably check it row by row. I leave its results alone and put a small `WatchMaskFor` behind it. It returns the same mask while `peerClose` is `Open` and removes EPOLLIN and EPOLLRDHUP otherwise. `UpdateInterest` uses it, so a later blocked send cannot bring the input bits back.

For that to cover the first case, the end of input has to be recorded even when nobody selected FD_CLOSE. `Muted` already stands for a close that is held back, and `EpollMaskFor` already stops watching EPOLLRDHUP for it. So `Dispatch` remembers in `ended` that the hang-up came with no data waiting, and sets `Muted` when FD_CLOSE is absent. A separate state would be more explicit, but it would have to be declared outside this file, and its effect on the mask would be identical.

Using `Muted` this way makes it necessary to leave that state again. If the program later selects FD_CLOSE, it must get its OnClose, and if it selects FD_READ while unread data remains, it must be watched for input. `SelectionChanged` therefore turns `Muted` back into `Open` before it calls `UpdateInterest`. If the close still cannot be reported under the new selection, the next wakeup mutes it again. That costs at most one extra wakeup per change of selection, which is bounded by what the program does.

The same step repairs a lost notification. Suppose FD_WRITE | FD_CLOSE is selected and the peer closes while data waits, so `peerClose` becomes `Muted`. The program then selects FD_READ | FD_CLOSE, the queued read check delivers OnReceive, and the handler takes the data and goes back to FD_WRITE | FD_CLOSE. Today `peerClose` is still `Muted`, so the computed mask lacks EPOLLRDHUP, and OnClose can be lost once an OnSend owed on a blocked send replaces the lingering input interest with EPOLLOUT alone. With the reset, the mask holds EPOLLRDHUP again, the next wait reports it, `DataWaits` finds nothing, and OnClose is delivered.

Dropping the bits from the computed mask is not enough by itself. `UpdateInterest` deliberately returns early under `MayLinger` when the new mask only has less input than the old one, which saves a call when a connection turns from receiving to sending. After the peer's close that shortcut would keep the spin alive. So the flag that chooses `Interest::Exact` now asks whether `WatchMaskFor` still contains EPOLLIN, instead of whether FD_READ is selected. While `peerClose` is `Open` the two questions have the same answer. I rename the flag to `dropInput`, since it now covers more than a lingering selection.

With these rules the first example ends after one wakeup. The event is EPOLLIN | EPOLLRDHUP, `ended` becomes true, `peerClose` becomes `Muted`, `WatchMaskFor` gives 0, and `dropInput` is true, so epoll is told the empty mask. If a send is blocked with its OnSend owed, the result is EPOLLOUT alone. The loop then sleeps until the peer makes room, and OnSend arrives as before.

For FD_READ | FD_CLOSE the order of notifications stays as it is: OnReceive while data waits, then an owed OnSend, then OnClose. The `ended` flag also spares asking `DataWaits` a second time in the close block when the read block has just found nothing. That is safe because no data can follow the end of the input. When OnReceive was delivered in this round, `ended` is still false, so the close block asks afresh, just as it does now.

Handlers can change the selection or destroy the socket in the middle of this. The null checks after each call stay where they are. If OnSend changes the selection after `ended` was found, the close block reads `reg->events` only afterwards, so a newly selected FD_CLOSE gets its OnClose in the same round. A selection made inside OnClose meets `Delivered`, which `SelectionChanged` does not reset, so the close is reported once.

One side effect needs care in `SelectionChanged`. It queues a read check whenever epoll is not watching EPOLLIN, and after a delivered close that is now always so. Each selection that includes FD_READ would then look for data that cannot exist. I leave out the check once `peerClose` is `Delivered`. For a muted close the check stays, because that is how data left waiting gets its OnReceive promptly.

A test should half-close a client and run several rounds. With FD_READ alone, `epollMask` should become 0 after the close is seen, and selecting FD_READ | FD_CLOSE afterwards should bring exactly one OnClose. With both selected and a handler that keeps the socket open, the mask should also become 0 after OnClose. A third case should fill the send buffer and expect EPOLLOUT alone, followed by OnSend once the client reads. A fourth should follow the muted sequence above and expect OnClose after the data was taken.

@@ -28,6 +28,9 @@
 // that its first Receive takes all of it.
 constexpr size_t kReadAheadSize = 1024;
 
+// What epoll reports of a connection's input: data, and the peer's close.
+constexpr uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP;
+
 }  // namespace
 
 uint32_t EpollMaskFor(const SocketRegistration& reg) {
@@ -36,13 +39,29 @@
     if ((reg.events & FD_ACCEPT) && !reg.listener.AcceptPaused()) mask |= EPOLLIN;
     return mask;
   }
-  if (reg.events & FD_READ) mask |= EPOLLIN | EPOLLRDHUP;
+  // Whatever became of the peer's close: WatchMaskFor takes the input out
+  // again once there is none to wait for.
+  if (reg.events & FD_READ) mask |= kInputEvents;
   // Without FD_READ only the peer's close is of interest: waiting data would
   // otherwise wake the loop over and over.
   if ((reg.events & FD_CLOSE) && reg.peerClose == PeerClose::Open) mask |= EPOLLRDHUP;
   if (reg.write == WriteState::OwedAndSendBlocked) mask |= EPOLLOUT;
   return mask;
 }
+
+namespace {
+
+// The mask epoll is given: the one for the selection and state, but without
+// input once the peer's close was delivered or is held back. The end of the
+// input stays readable for ever, so watching for it any longer would wake the
+// loop at every wait. A close held back is watched again when the selection
+// changes (SelectionChanged).
+uint32_t WatchMaskFor(const SocketRegistration& reg) {
+  const uint32_t mask = EpollMaskFor(reg);
+  return reg.peerClose == PeerClose::Open ? mask : mask & ~kInputEvents;
+}
+
+}  // namespace
 
 const SocketRegistration* EventLoop::RegistrationOf(const CAsyncSocket& socket) { return socket.m_registration; }
 
@@ -110,11 +129,16 @@
   // A client sends its request right after connecting, so by the time it is
   // accepted and selected for reading the request is often there already:
   // look at once rather than after another wait.
+  // Once the peer's close was delivered there is nothing left to look for.
   bool reading = (reg->epollMask & EPOLLIN) != 0;
-  if (reg->connected && (reg->events & FD_READ) && !reading) {
+  bool closed = reg->peerClose == PeerClose::Delivered;
+  if (reg->connected && (reg->events & FD_READ) && !reading && !closed) {
     reg->readCheck = true;
     Enqueue(reg);
   }
+  // A close held back under the old selection may be due under the new one:
+  // watch for it again. If it must still wait, Dispatch mutes it once more.
+  if (reg->peerClose == PeerClose::Muted) reg->peerClose = PeerClose::Open;
   UpdateInterest(reg);
 }
 
@@ -178,11 +202,10 @@
 
 void EventLoop::UpdateInterest(SocketRegistration* reg, Interest how) {
   if (reg->socket == nullptr) return;
-  const uint32_t mask = EpollMaskFor(*reg);
+  const uint32_t mask = WatchMaskFor(*reg);
   const bool in = reg->epoll == EpollMembership::In;
   if (in && mask == reg->epollMask) return;
-  constexpr uint32_t kInput = EPOLLIN | EPOLLRDHUP;
-  bool onlyLessInput = (mask & ~reg->epollMask) == 0 && ((reg->epollMask & ~mask) & ~kInput) == 0;
+  bool onlyLessInput = (mask & ~reg->epollMask) == 0 && ((reg->epollMask & ~mask) & ~kInputEvents) == 0;
   if (in && how == Interest::MayLinger && reg->connected && onlyLessInput) return;
   epoll_event ev{};
   ev.events = mask;
@@ -233,12 +256,17 @@
 
   const bool hangup = (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   bool delivered = false;
+  // The peer closed and no data waits: the input is at its end for good.
+  bool ended = false;
   // At the peer's close EPOLLIN is set with nothing to read; only then is it
   // worth asking whether data really waits.
-  if ((revents & EPOLLIN) && (reg->events & FD_READ) && (!hangup || DataWaits(reg))) {
-    delivered = true;
-    reg->socket->OnReceive(0);
-    if (reg->socket == nullptr) return;
+  if ((revents & EPOLLIN) && (reg->events & FD_READ)) {
+    ended = hangup && !DataWaits(reg);
+    if (!ended) {
+      delivered = true;
+      reg->socket->OnReceive(0);
+      if (reg->socket == nullptr) return;
+    }
   }
   if ((revents & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && IsWriteOwed(reg->write)) {
     reg->write = WriteState::Idle;
@@ -246,18 +274,27 @@
     reg->socket->OnSend(0);
     if (reg->socket == nullptr) return;
   }
-  if (hangup && (reg->events & FD_CLOSE) && reg->peerClose != PeerClose::Delivered) {
-    if (!DataWaits(reg)) {
-      reg->peerClose = PeerClose::Delivered;
-      delivered = true;
-      reg->socket->OnClose(0);
-      if (reg->socket == nullptr) return;
-    } else if (!(reg->events & FD_READ)) {
+  if (hangup && reg->peerClose != PeerClose::Delivered) {
+    if (reg->events & FD_CLOSE) {
+      ended = ended || !DataWaits(reg);
+      if (ended) {
+        reg->peerClose = PeerClose::Delivered;
+        delivered = true;
+        reg->socket->OnClose(0);
+        if (reg->socket == nullptr) return;
+      } else if (!(reg->events & FD_READ)) {
+        reg->peerClose = PeerClose::Muted;
+      }
+    } else if (ended) {
+      // Nobody selected the close, and no more data can come: hold the close
+      // back until the selection changes.
       reg->peerClose = PeerClose::Muted;
     }
   }
-  // Input interest that lingered past its selection has fired: drop it now.
-  const bool stale = (revents & (EPOLLIN | EPOLLRDHUP)) && !(reg->events & FD_READ);
+  // Input interest has fired that is no longer wanted, because it lingered
+  // past its selection or because the peer's close ended the input: drop it
+  // now, or it fires again at the next wait.
+  const bool dropInput = (revents & kInputEvents) && !(WatchMaskFor(*reg) & EPOLLIN);
   if (!delivered && (revents & (EPOLLHUP | EPOLLERR))) {
     // A dead socket that is owed nothing: epoll reports hang-ups whatever the
     // mask, so only leaving the set keeps it from waking the loop for ever.
@@ -266,7 +303,7 @@
     reg->epollMask = 0;
     return;
   }
-  UpdateInterest(reg, stale ? Interest::Exact : Interest::MayLinger);
+  UpdateInterest(reg, dropInput ? Interest::Exact : Interest::MayLinger);
 }
 
 void EventLoop::DeliverQueued() {
